The job action tests show that the file manager is asked to open the right file, but nothing here plays its answer. When no program can show the file, the user depends on a notice that says so and names the file, and that path can break without a failing test. Please cover both answers, opened and not opened, for revealing a job's output directly and for revealing it from the preview. Nothing may be reported before the answer arrives. An output that cannot be found should not be reported as a file manager failure.

The tests install a shared `RecordingDesktop` that stands in for the real desktop. It notes each URL it is asked to show, but its override leaves the completion callback unnamed and drops it. The checks here can therefore see that a request was made and never how it ended. In production that callback carries the only news that no program took the request.

The model has a place for that news. `開けない知らせ` is declared as the notice for a file manager that could not be opened, and it is separate from `見つからない知らせ`, which covers a lost output. `revealOutputForPreview` takes a `cannotOpen` function for the same purpose, and its contract says that the function is told the file afterwards when nothing could show it. The call in the test without a recorded identity passes `{}` there, so that call cannot observe it.

Take a job whose PDF lies at `out/a.pdf` and whose file manager cannot open anything. With the present desktop, `revealed` receives the URL of `out/a.pdf` and the callback disappears, so `開けない知らせ` stays empty however well or badly the model handles a failure. With a desktop that keeps the callback, the same request first leaves the notice empty. Once the answer `false` is given, the notice must appear and contain the path of `out/a.pdf`.

I want the double to keep the callback until the test answers it. A small `AnsweringDesktop` derived from `RecordingDesktop` does this: it still notes the URL through the base class, stores the callback in `waiting`, and calls it when the test uses `answer()`. The shared header stays as it is, which matters because other test programs probably use the same double and have no need for this option.

Calling the callback straight from `revealInFileManager` would be shorter, but it would hide the order of events. The interface says that `done` is told afterwards, so the test should be able to look at the model between the request and the answer. Replacing `Finderで開く` on the model would also work, but it would bypass the default connection from the model to the desktop. Going through the installed desktop also checks that the callback is passed along that connection.

`answer()` returns whether any callback was waiting, and the tests verify that result. Without it, a model that stopped passing a callback would still satisfy the row for a successful opening, because silence looks the same as success. The waiting list is emptied with `std::exchange` before the calls are made, so each callback runs once and a request made during an answer would wait for the next one. That is why `<utility>` is included.

The desktop outlives the single test, so a callback left over from one test could refer to a model or a local variable that no longer exists. `init()` already clears `revealed` for a similar reason, and it now clears `waiting` beside it. The callbacks are discarded there without being called. A test that never answers behaves as it does today, because its request simply stays open.

The direct reveal is tested with two rows, `opened` and `not opened`. Both wait until the desktop has the request and check that `開けない知らせ` is still empty. For `true` the test lets the event loop run for 20 milliseconds and checks that the notice is still empty. For `false` it waits for the notice. In both rows `見つからない知らせ` must stay empty, since the output was found.

I compare the failure notice by looking for the file's path inside it, not by comparing the whole text. `FileManagerTexts::cannotOpen` does build a message that ends with the path, but the declaration of `開けない知らせ` does not say whether the field holds that finished message or the bare path. The path is what the user needs in order to find the file by hand, and it is the part that this test should pin down.

The preview route gets the same two rows, with a local `told` list filled by the `cannotOpen` function. The job also has a kept copy at `kept/a.pdf`, which makes the example more telling: the preview may show the kept copy, but the file to reveal is the real output. For the answer `false`, `told` must become a list with exactly `out/a.pdf` in it, and for `true` it must stay empty. The coroutine must already have returned true before any answer, because its result only says that the file was found and handed over.

I make no claim about `開けない知らせ` on the preview route. The contract only promises that the supplied function is told, and whether the model's own notice is also set still has to be checked in its sources. I also leave out the case where the model is destroyed between request and answer, because it depends on how the callback holds the model, which the declarations do not settle.

The last gap is the confusion of the two kinds of failure. In the test without a recorded identity, `revealOutput` ends with `見つからない知らせ` set and nothing revealed. I add a check there that `開けない知らせ` is empty, so a lost output is not blamed on the file manager. The description at the top of the file should mention the file manager's answer too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The job row actions: renaming a finished or skipped output (also after the
-// user moved it), the preview item, showing the output in the file manager,
+// user moved it), the preview item, showing the output in the file manager
+// and reporting when that could not open it,
 // the re-run with OCR and removing jobs with their kept copies and queued
 // calendar confirmations.
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -68,13 +70,36 @@
     return std::get<JobStates::done>(job.state);
 }
 
+// The recording desktop, which also keeps the completion callbacks, so that a test can play the
+// answer of the file manager. A request that is never answered simply stays open.
+class AnsweringDesktop : public RecordingDesktop {
+public:
+    QList<RevealDone> waiting;
+
+    void revealInFileManager(const QUrl& file, RevealDone done) override
+    {
+        RecordingDesktop::revealInFileManager(file, {});
+        if (done)
+            waiting << std::move(done);
+    }
+
+    // Tells the waiting requests whether anything took them. False when none was waiting.
+    bool answer(bool opened)
+    {
+        const QList<RevealDone> answered = std::exchange(waiting, {});
+        for (const RevealDone& done : answered)
+            done(opened);
+        return !answered.isEmpty();
+    }
+};
+
 } // namespace
 
 // Each test builds its own model; the recording desktop and the papers folder are shared and are
 // reset by init() before every test and data row.
 class JobActionsTest : public QObject {
     Q_OBJECT
-    RecordingDesktop desktop;
+    AnsweringDesktop desktop;
     QString base; // under the test home, where a moved output is searched for
 
     QString path(const QString& name) const { return base + u'/' + name; }
@@ -89,6 +114,7 @@
         // The desktop outlives the single test, and the checks compare the whole list or its size,
         // so earlier entries must go.
         desktop.revealed.clear();
+        desktop.waiting.clear(); // may refer to the model or the locals of an earlier test
         base = OriscaTest::home() + QStringLiteral("/papers");
         // Names such as out/a.pdf recur between tests, and a leftover file would upset the
         // existence checks.
@@ -178,6 +204,8 @@
         model.revealOutput(job);
         QTRY_COMPARE(model.見つからない知らせ.get(), std::optional<QString>(ViewModelTexts::outputMissingWhy));
         QVERIFY(desktop.revealed.isEmpty());
+        // A lost output is not blamed on the file manager.
+        QVERIFY(!model.開けない知らせ->has_value());
         // waitFor() runs an event loop until the task ends, so the answer can be checked directly.
         QVERIFY(!QCoro::waitFor(ConversionViewModel::revealOutputForPreview(job, &model, {})));
         QCOMPARE(model.previewPDF(job), std::optional<QString>());
@@ -263,6 +291,60 @@
         Job pending;
         model.revealOutput(pending);
         QTRY_COMPARE(model.見つからない知らせ.get(), std::optional<QString>(ViewModelTexts::outputMissingWhy));
+    }
+
+    void revealReportsAFileManagerThatCannotOpen_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    void revealReportsAFileManagerThatCannotOpen()
+    {
+        QFETCH(bool, opened);
+        write(path("out/a.pdf"));
+        ConversionViewModel model(quietServices());
+        model.revealOutput(doneJob(path("out/a.pdf"), std::nullopt, true));
+        QTRY_COMPARE(desktop.revealed, QList<QUrl>{QUrl::fromLocalFile(path("out/a.pdf"))});
+        // Nothing is reported while the answer is still open.
+        QVERIFY(!model.開けない知らせ->has_value());
+
+        QVERIFY(desktop.answer(opened));
+        if (opened) {
+            QTest::qWait(20); // a late notice would arrive meanwhile
+            QVERIFY(!model.開けない知らせ->has_value());
+        } else {
+            QTRY_VERIFY(model.開けない知らせ->has_value());
+            QVERIFY(model.開けない知らせ.get()->contains(path("out/a.pdf")));
+        }
+        // The output was found in both cases.
+        QVERIFY(!model.見つからない知らせ->has_value());
+    }
+
+    void previewRevealReportsAFileManagerThatCannotOpen_data() { revealReportsAFileManagerThatCannotOpen_data(); }
+
+    void previewRevealReportsAFileManagerThatCannotOpen()
+    {
+        QFETCH(bool, opened);
+        write(path("out/a.pdf"));
+        write(path("kept/a.pdf"));
+        ConversionViewModel model(quietServices());
+        const Job job = doneJob(path("out/a.pdf"), std::nullopt, true, path("kept/a.pdf"));
+        QStringList told;
+        const std::function<void(const QString&)> cannotOpen = [&](const QString& file) { told << file; };
+        // True already before the answer: the output was found and handed over.
+        QVERIFY(QCoro::waitFor(ConversionViewModel::revealOutputForPreview(job, &model, cannotOpen)));
+        QVERIFY(told.isEmpty());
+
+        QVERIFY(desktop.answer(opened));
+        if (opened) {
+            QTest::qWait(20);
+            QVERIFY(told.isEmpty());
+        } else {
+            // The real output is named, not the kept copy.
+            QTRY_COMPARE(told, QStringList{path("out/a.pdf")});
+        }
     }
 
     void previewPrefersTheKeptCopyAndRevealsThroughTheModel()
